When the program has no usable standard handle, it borrows the console of the process that started it for one write. Giving that console back is a run of calls at the end of the function, with the saved standard handles picked out by array index. An exception during the write, or a later early return, would skip it and leave the process attached, open to that console's Ctrl+C. Make the release, closing the opened console handle included, certain on every way out, and readable by handle name. Output, return values and errno stay as they are.

`WriteToStartingConsole` borrows three things in turn: the lock on `attaching`, the attachment to the parent's console, and a handle to `CONOUT$`. Only the lock is held by an object that releases it on its own. The other two are released by hand at the bottom, with `CloseHandle` in one branch, then `FreeConsole`, then three `SetStdHandle` calls that read `saved[0]`, `saved[1]` and `saved[2]`.

That layout has two costs. The first is reading: to know that `saved[1]` is standard output, one has to go back to the array's initializer and count. The second is that the release only happens if control reaches the bottom. The code shapes itself around this: `written` starts as false, and a failed open sets `errno` in an `else` branch and falls through instead of returning. If `WriteTo` throws, only the lock is released. It probably can, since text for a console has to be converted to UTF-16 first and that allocates a string. The process would then stay attached and get that console's Ctrl+C and close events, which are meant for the prompt.

I want the attachment to be an object, in the same way as `std::lock_guard` already is here. `StartingConsole` reads the three standard handles into `input_`, `output_` and `error_`, then attaches, and its destructor frees the console and puts the handles back by name. For the `CONOUT$` handle a `std::unique_ptr` with a small deleter is enough, because `HANDLE` is a `void*`; this needs `<memory>`. A try/catch around the write would also cover the exception, but it would repeat the release sequence and keep the indexes. A general scope-exit helper taking a lambda would be more machinery than this one function calls for.

The order of the steps matters and has to survive. The standard handles must be read before `AttachConsole`, because attaching may replace them. Members are initialized in declaration order, so `attached_` comes last in the class, with a comment saying why. On the way out, locals are destroyed in reverse: the `CONOUT$` handle closes first, then the console is freed and the handles restored, and the lock is released last. This is the present sequence, and another thread still cannot attach until the restoring is finished.

The failure paths need the same care. When `AttachConsole` fails, the present code returns at once without calling `FreeConsole` or `SetStdHandle`, so the destructor does nothing unless `attached_` is true. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as a null pointer, and a `std::unique_ptr` would pass that value to its deleter. I therefore compare the raw handle first and wrap it only once it is known to be good. The destructors run after `errno` is set, just as the explicit calls do now, and Win32 calls report through `GetLastError`, so the value should reach the caller unchanged.

Take a process whose three standard handles are all null and whose `CONOUT$` fails to open. Today `saved` holds three nulls, `errno` becomes `EBADF`, `written` stays false, and the function detaches, writes the nulls back and returns false. With the object, `errno` becomes `EBADF`, the function returns false straight away, and the destructor does the same detaching and restoring. If the open succeeds and `WriteTo` throws `std::bad_alloc`, today the attachment and the handle both remain; afterwards both are released while the exception travels on.

Callers need no change. The programs write through `WriteAll`, some calls looking at its result and the start-folder ones ignoring it, and the function here keeps its signature, its results and its `EBADF`. `StartingConsole` should not be copied, since two destructors would free the console twice, so copying is deleted.

A test for this has to run on Windows as a child process without standard handles, started from a console. It should pin down that the text appears, that `GetConsoleWindow` returns null after the write, and that `GetStdHandle` gives the same three values before and after. A second write in the same process is worth checking too, because it only succeeds if the first one really detached.

@@ -7,6 +7,7 @@
 // program that stayed attached would get that console's Ctrl+C and close events, which the
 // operator means for the prompt, not for an update running in a window.
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "update/standard_streams.h"
@@ -62,32 +63,54 @@
     return true;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The console of the process that started this one, attached while the object lives. Attaching
+// may hand the process standard handles of that console, which go with it; the destructor puts
+// back the ones from before.
+class StartingConsole {
+public:
+    StartingConsole() = default;
+    ~StartingConsole() {
+        if (!attached_) return;
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, input_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    StartingConsole(const StartingConsole&) = delete;
+    StartingConsole& operator=(const StartingConsole&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    // Initialized in this order: the handles must be read before attaching.
+    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    const bool attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+};
+
 // The write of a program without a console or standard handle of its own.
 bool WriteToStartingConsole(std::string_view text) {
     static std::mutex attaching;
     std::lock_guard lock(attaching);
-    // Attaching may hand the process standard handles of that console, which go with it.
-    const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                            GetStdHandle(STD_ERROR_HANDLE)};
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    StartingConsole starting;
+    if (!starting.attached()) {
         errno = EBADF;
         return false;
     }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    bool written = false;
-    if (console != INVALID_HANDLE_VALUE) {
-        written = WriteTo(console, text);
-        CloseHandle(console);
-    } else {
+    if (console == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return false;
     }
-    FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-    SetStdHandle(STD_ERROR_HANDLE, saved[2]);
-    return written;
+    const std::unique_ptr<void, HandleCloser> closer(console);
+    return WriteTo(console, text);
 }
 
 }  // namespace
